FindBoard trusts too little evidence when it reads a screenshot. A solid dark area the size of the lattice passes as a board, while a real board is missed when something dark touches an end of its top lattice line. A single pixel decides whether an edge is drawn, and a button side beyond the picture's border counts as a seen frame. Dark areas should be refused, such touched boards found, edges judged along both long sides of their bar, and button frames accepted only from pixels on the picture. Otherwise the desktop checks can report a wrong state.

FindBoard walks each row, measures dark runs and hands a candidate origin to ReadBoard when a run's length is within one pixel of the top lattice line's width. ReadBoard then asks only that the four lines across and the four down are dark from end to end. The compositor test and the screenshot probe both take the result as the truth about the window, so a wrong acceptance or a missed board misleads them directly.

The first weakness is that the lattice check looks only for darkness. A solid dark rectangle is dark along every lattice line too, so it satisfies LineDrawn eight times. Nothing in the check asks whether there is any light between the lines, and that light is exactly what separates a lattice from a filled block.

Take a black block 259 pixels wide and 241 high with its corner at (500, 300). The geometry puts the top line at (21, 46) with a width of 259, so the first row of the block gives the origin (479, 254) and every lattice line falls inside the block. The present code returns a board there. The edge probes of the top row and the left column fall outside the block, and the other 18 read as drawn, so the answer is a plausible-looking 18 bars.

The second weakness is the length test in the scan. Suppose the window's origin is (100, 50), so the top line runs from x 121 to 379 in row 96, and a dark panel covers x 380 to 999. The run then measures 879 pixels, which is far from 259, and the board is skipped although its whole lattice can be seen. The tolerance of one pixel barely helps. A run of 258 can never pass, because LineDrawn wants all 259 pixels, and an extra dark pixel at the left end shifts the origin so that the one pixel wide vertical lines no longer match.

Both weaknesses belong together. If I only accept longer runs, a dark desktop offers a great many candidates, and any large dark area would satisfy the lines. If I only add a check for light, touched boards stay lost. So I want a cheap test that a box is open, and with that in place the scan can safely try each start in a run that leaves room for the whole line.

For the open test I use the four corners of each BoxSquare, moved four pixels inward. For the first box these are (25, 51), (102, 51), (25, 122) and (102, 122). The bars there begin at x 28 and end at x 99 across, and run from y 53 to 119 down, so these points stay background even when all four edges are drawn. A mark probably sits in the middle of its box, well away from them. The probes also stay inside the lattice, so a panel beside the window does not spoil them.

I let one dark corner per box pass. A mouse pointer resting there hides one such point without touching a line, and today that board is found, so refusing it would be a step backwards. A solid block still fails at once, because its first two corners are dark. The box check runs before the lines for the same reason: on a dark desktop a hopeless candidate costs two pixels instead of a counted line.

An alternative would be to compare the lines with the pixels directly beside them. That breaks down where bars are drawn, since a bar covers the line and darkens both sides of it. Sampling away from the bars avoids having to know the edges before the lattice is accepted. Another option, a larger tolerance on the run's length, would only move the limit and would still derive the origin from the wrong end when the dark neighbour lies to the left.

Longer runs also expose the edge reading. It decides by one pixel, placed one pixel inside the bar's top or left side. With a panel covering the client area up to x 20, the left column's probe at x 15 lands on the panel, and three free edges would read as drawn. So I require darkness on both long sides of the bar. The inner strip at x 26 remains light there, and the three edges correctly read as free.

Each side is judged along its whole length, with more than half of the pixels needed. A horizontal bar is 72 pixels long, so a dark pointer 12 pixels wide over the old probe turns a free edge into '1' today, while 12 of 72 pixels leave it at '0'. In the other direction, a few light pixels on a drawn bar no longer clear it. I assume the window fills the bar evenly across its thickness, which the existing remark about darkness beside the line suggests, but that is worth confirming against a real screenshot.

The button check has a related fault. Its differs lambda compares the grey value of At with the background, and At returns magenta for places off the picture. Magenta has a grey value of 127, so against a light background of about 240 the difference exceeds 20 and an unseen side counts as framed. A window whose right border hangs just over the picture's edge could therefore report a complete button. A small Shows query lets differs reject such places, and At can use the same query.

The magenta answer itself stays, because it still serves its purpose for the lines: it is not dark, so a lattice that runs off the picture is refused. It also counts as light in the corner test, which is harmless, since the line check follows and fails there. The banner count keeps its present threshold and area, so a dark panel over the client area's left part can still add to that count; I treat the title line as a separate question.

The order of the search remains top to bottom and then left to right. Within a long run, the starts before the true one fail: either two corners of a box are dark, or a vertical line is looked for a few pixels away from where it stands. For the panel example the starts go from 121 to 741, and the first one already gives (100, 50). The coordinate example in the scan's remark also needs correcting, because 695 twips round to row 46, not 47.

Tests should pin down the block that must yield nothing, a board with a dark panel against either end of its top line, and the free edges in the column beside that panel. A fully drawn board matters too, because it proves that the corner points stay clear of the bars. A picture cropped through the Pass button's right side should report that button as absent, and an ordinary uncovered window should read as it does now.

@@ -13,8 +13,9 @@
 namespace {
 
 // Locates the game's window in a screenshot and reads its state from pixel colours alone.
-// FindBoard scans for a dark run as long as the top lattice line and turns its start into a
-// candidate origin; ReadBoard then checks the whole lattice there before it samples edges, banner,
+// FindBoard scans for dark runs that can hold the top lattice line and turns each place where the
+// line fits into a candidate origin; ReadBoard then checks the whole lattice there, the open boxes
+// as well as the lines between them, before it samples edges, banner,
 // buttons and marks through one Reader. Places come from the board geometry in twips, turned into
 // pixels relative to that origin, and a candidate without a full lattice is dropped while the scan
 // goes on.
@@ -32,11 +33,12 @@
  public:
   Reader(const QImage& screen, QPoint origin) : screen_(screen), origin_(origin) {}
 
+  // Whether the place lies on the picture; the window may hang over the picture's border.
+  bool Shows(int x, int y) const { return screen_.rect().contains(origin_ + QPoint(x, y)); }
   QRgb At(int x, int y) const {
-    const QPoint p = origin_ + QPoint(x, y);
     // Magenta is neither dark nor a mark's colour, so a lattice that runs off the picture is never
     // taken as complete.
-    return screen_.rect().contains(p) ? screen_.pixel(p) : qRgb(255, 0, 255);
+    return Shows(x, y) ? screen_.pixel(origin_ + QPoint(x, y)) : qRgb(255, 0, 255);
   }
   int Count(const QRect& area, bool (*test)(QRgb)) const {
     int n = 0;
@@ -50,6 +52,8 @@
   bool Button(const Rect& twips, QRgb background) const {
     const QRect r = Pixels(twips);
     auto differs = [&](int x, int y) {
+      // At's magenta differs from any usual background, but a place off the picture shows no frame.
+      if (!Shows(x, y)) return false;
       const QRgb p = At(x, y);
       return std::abs(qGray(p) - qGray(background)) > 20;
     };
@@ -90,6 +94,42 @@
   QPoint origin_;
 };
 
+// A box shows the window's background near its four corners: the bars stop short of the corner
+// points, and a mark stands in the middle. This tells the lattice from a solid dark area, which is
+// dark along every lattice line as well. One dark corner is let pass, since a mouse pointer may
+// rest on it.
+bool BoxOpen(const Reader& reader, int row, int col) {
+  // Four pixels in, the corners are off the lattice lines and still clear of all bars: in box (1, 1)
+  // they are (25, 51) to (102, 122), while the bars there begin at x = 28 and y = 53.
+  const QRect inner = Pixels(BoxSquare(row, col)).adjusted(4, 4, -4, -4);
+  const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+  int dark = 0;
+  for (const QPoint& corner : corners) {
+    dark += Dark(reader.At(corner.x(), corner.y())) ? 1 : 0;
+    if (dark > 1) return false;
+  }
+  return true;
+}
+
+// More than half of the strip's pixels are dark, so a pointer across it does not decide.
+bool MostlyDark(const Reader& reader, const QRect& strip) {
+  return 2 * reader.Count(strip, Dark) > strip.width() * strip.height();
+}
+
+// A drawn bar is dark on both sides of the lattice line it covers. Something dark that lies over
+// the window beside the lattice reaches only the outer side of a bar.
+bool BarDrawn(const Reader& reader, const Rect& edge) {
+  const QRect bar = Pixels(edge);
+  // The lattice line through a bar is dark even when the edge is free, so the strips run one pixel
+  // inside the bar's long sides, not along its centre.
+  if (bar.width() > bar.height()) {
+    return MostlyDark(reader, QRect(bar.left(), bar.top() + 1, bar.width(), 1)) &&
+           MostlyDark(reader, QRect(bar.left(), bar.bottom() - 1, bar.width(), 1));
+  }
+  return MostlyDark(reader, QRect(bar.left() + 1, bar.top(), 1, bar.height())) &&
+         MostlyDark(reader, QRect(bar.right() - 1, bar.top(), 1, bar.height()));
+}
+
 // A lattice line is dark from end to end; a drawn edge's bar is also dark off the line.
 bool LineDrawn(const Reader& reader, const Rect& line) {
   const QRect r = Pixels(line);
@@ -98,6 +138,13 @@
 
 std::optional<BoardOnScreen> ReadBoard(const QImage& image, QPoint origin) {
   const Reader reader(image, origin);
+  // The boxes come first: inside a large dark area the first one fails after two pixels, so the many
+  // candidates there cost little.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      if (!BoxOpen(reader, r, c)) return std::nullopt;
+    }
+  }
   for (int i = 0; i <= 3; ++i) {
     if (!LineDrawn(reader, HorizontalLatticeLine(i)) || !LineDrawn(reader, VerticalLatticeLine(i))) {
       return std::nullopt;
@@ -105,14 +152,8 @@
   }
   BoardOnScreen seen;
   seen.origin = origin;
-  // A drawn bar is dark beside the lattice line it covers.
   for (const EdgeArea& edge : kEdgeAreas) {
-    const QRect bar = Pixels(edge.bar);
-    // The lattice line through a bar is dark even when the edge is free, so the probe sits one
-    // pixel inside the bar's long side, not at its centre.
-    const QPoint probe =
-        bar.width() > bar.height() ? QPoint(bar.center().x(), bar.top() + 1) : QPoint(bar.left() + 1, bar.center().y());
-    const bool drawn = Dark(reader.At(probe.x(), probe.y()));
+    const bool drawn = BarDrawn(reader, edge.bar);
     seen.bars += drawn ? 1 : 0;
     seen.edges += QLatin1Char(drawn ? '1' : '0');
   }
@@ -131,7 +172,7 @@
 std::optional<BoardOnScreen> FindBoard(const QImage& screen) {
   const QImage image = screen.convertToFormat(QImage::Format_RGB32);
   const QRect top = Pixels(HorizontalLatticeLine(0));
-  // The top lattice line is the first dark run of its length; the rest of the lattice must
+  // The top lattice line lies in a dark run of at least its length; the rest of the lattice must
   // stand where the geometry puts it.
   for (int y = 0; y < image.height(); ++y) {
     int run = 0;
@@ -141,10 +182,12 @@
         ++run;
         continue;
       }
-      if (std::abs(run - top.width()) <= 1) {
-        // The run began at x - run. With the line designed at (21, 47), a run from (121, 97) gives
-        // the origin (100, 50).
-        if (std::optional<BoardOnScreen> seen = ReadBoard(image, QPoint(x - run, y) - top.topLeft())) return seen;
+      // The run began at x - run. It is longer than the line when something dark touches an end of
+      // the line, so every start that leaves room for the whole line is tried, from left to right. A
+      // shorter run leaves no start at all.
+      for (int start = x - run; start <= x - top.width(); ++start) {
+        // With the line designed at (21, 46), a start at (121, 96) gives the origin (100, 50).
+        if (std::optional<BoardOnScreen> seen = ReadBoard(image, QPoint(start, y) - top.topLeft())) return seen;
       }
       run = 0;
     }
